ApplyToneTable has vector code only for processors with AVX-512 VBMI. On any other machine, and whenever the vector limit is set to AVX2, every row takes the portable per-row routine, although RotateQuarter already has an AVX2 path under the same limit. Contrast and similar corrections apply one table to all three channels of a photo-sized picture, so AVX2-only machines do that work without vector code. We want all-channel tone tables to use AVX2 where the processor and the vector limit allow it, with byte-identical results. Single-channel tables and the AVX-512 path stay as they are.

ApplyToneTable makes one decision before it splits the rows: `vbmi` is true when the vector limit allows AVX-512 and `haveVbmi()` confirms the processor. If it is true, a whole part goes to `toneRowsVbmi`; otherwise each row goes to `toneRowScalar`. There is nothing in between, so a processor with AVX2 but no VBMI gets no vector code here. RotateQuarter, by contrast, already tests for AVX2 and honours `VectorIsa::Avx2`.

The need is clearest for the all-channel case. AdjustContrast passes `AllChannels`, and the benchmark has a row for exactly that case, measured against `cv::LUT`. Every byte of the common area then goes through the same table, which suits a byte shuffle well. With `setVectorLimit(VectorIsa::Avx2)` the function also runs the portable code today, so that limit does not yet exercise anything separate for tone tables.

AVX2 has no 256-entry byte lookup. `_mm256_shuffle_epi8` looks up sixteen entries using the low four bits of each index, and it gives zero when the index has its top bit set. I can build the full lookup from sixteen such shuffles. For the lower half of the table I start with the input value and subtract 16 before each further shuffle. The steps that contribute are those where the value is still non-negative as a signed byte. If each group of sixteen entries is stored xored with the group before it, the contributions cancel down to the wanted entry.

The upper half works the same way on the input with its top bit flipped, and its first group, `step[8]`, is stored plain, just like `step[0]`. An input below 128 makes the upper index negative, and an input from 128 up makes the lower index negative, so exactly one half contributes. The subtraction has to be the saturating `_mm256_subs_epi8`. With a wrapping subtraction, an already negative index would eventually come round to a positive value and add a wrong entry.

Take an inverting table, where entry i is 255 - i, and the input 37. The portable path gives 218. In the new code the lower index runs 37, 21, 5 and then -11, always with low bits 5 while it contributes. The shuffles give 250, then 234 xor 250, then 218 xor 234, which combine to 218, and all later steps give zero. The input 200 has the signed value -56 in the lower half, which saturates at -128 and never contributes. In the upper half it becomes 72, reaches entry 128 + 72 after four subtractions, and yields 55, the same as a direct lookup.

An alternative is sixteen shuffles on the low bits followed by a tree of blends on the upper four bits. It is equally correct, but variable blends are probably dearer than the plain subtractions and xors on many processors. A gather instruction would fetch 32-bit words for single bytes, which wastes most of each load and would read past the end of the 256-byte table for the last entries.

I restrict the new path to `AllChannels`. AVX2 has no masked byte store like the one `toneRowsVbmi` uses, so a single channel would mean reading the destination, blending and writing back bytes that the header says are not written. It would also compute three lookups for each one kept, so the gain is doubtful. Single-channel calls, such as those levels can make through its `channel` argument, therefore keep going to `toneRowScalar` when VBMI is not in use.

A row has `3 * w` bytes, which is usually not a multiple of 32. The vector loop runs only while 32 whole bytes remain, and the rest go through a plain table lookup, so no load or store passes the end of the pixels. Rows narrower than 11 pixels are handled by that tail alone. The destination may be the source, and this stays safe because each block is loaded in full before it is stored at the same offset.

RotateQuarter holds its processor check in a local static. Now that two functions need the answer, I move it into a small `haveAvx2()` helper in the anonymous namespace, in the same form as `haveVbmi()`. The turn still needs both the processor's support and the vector limit, so its choice of path does not change. In ApplyToneTable, VBMI keeps precedence when it is available, because `avx2` is only true when `vbmi` is false.

A test should compare the output under `VectorIsa::None` and `VectorIsa::Avx2` byte for byte. It should use a table without regular structure and a picture containing all 256 values, so that both halves and every group of sixteen are covered. Widths of 10, 11, 32 and 33 pixels give 30, 33, 96 and 99 bytes, which covers tail only, one block plus a tail, whole blocks only, and whole blocks plus a tail. Running in place and checking one single-channel call under the AVX2 limit would pin down the remaining cases.

@@ -60,6 +60,13 @@
 }
 
 namespace {
+
+// Whether the processor has AVX2; RotateQuarter and ApplyToneTable ask.
+bool haveAvx2()
+{
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
 
 // A quarter turn of the destination rows r0..r1 and columns c0..c1 (end
 // exclusive), pixel by pixel:
@@ -167,8 +174,7 @@
         tmp.resize(H, W); // every pixel is written below
     if (W > 0 && H > 0) {
         const Bitmap &src = bitmap;
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        const bool vector = avx2 && vectorCodeFor(VectorIsa::Avx2);
+        const bool vector = vectorCodeFor(VectorIsa::Avx2) && haveAvx2();
         // Square tiles of destination pixels; the vector code moves so much
         // faster that larger tiles (fewer passes over each source row's
         // memory pages) pay off, while the byte copies do best on 64.
@@ -247,6 +253,45 @@
     }
 }
 
+// All channels with AVX2, 32 bytes at a time. A byte shuffle looks up sixteen
+// entries by the low four bits of the index and gives 0 where the index is
+// negative. Each half of the table is walked in eight steps, the index falling
+// by 16 a step: the steps before it turns negative contribute, and as every
+// group of entries is stored xored with the one before, their xor is the entry
+// wanted. The subtraction saturates, so a negative index stays negative.
+__attribute__((target("avx2")))
+void toneRowsAvx2(Bitmap &dst, const Bitmap &src, int w, int y0, int y1, const uint8_t *t)
+{
+    __m256i step[16]; // 0..7 for the values below 128, 8..15 for the others
+    for (int k = 0; k < 16; ++k) {
+        __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + 16 * k));
+        if (k % 8 != 0)
+            group = _mm_xor_si128(group, _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + 16 * (k - 1))));
+        step[k] = _mm256_broadcastsi128_si256(group);
+    }
+    const __m256i sixteen = _mm256_set1_epi8(16), topBit = _mm256_set1_epi8(-128);
+    const int n = 3 * w;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t *s = src.row(y);
+        uint8_t *d = dst.row(y);
+        int i = 0;
+        for (; i + 32 <= n; i += 32) {
+            __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+            __m256i hi = _mm256_xor_si256(lo, topBit);
+            __m256i r = _mm256_xor_si256(_mm256_shuffle_epi8(step[0], lo), _mm256_shuffle_epi8(step[8], hi));
+            for (int k = 1; k < 8; ++k) {
+                lo = _mm256_subs_epi8(lo, sixteen);
+                hi = _mm256_subs_epi8(hi, sixteen);
+                r = _mm256_xor_si256(r, _mm256_shuffle_epi8(step[k], lo));
+                r = _mm256_xor_si256(r, _mm256_shuffle_epi8(step[8 + k], hi));
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), r);
+        }
+        for (; i < n; ++i)
+            d[i] = t[s[i]];
+    }
+}
+
 bool haveVbmi()
 {
     static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
@@ -265,11 +310,17 @@
     if (w <= 0 || h <= 0)
         return;
     const bool vbmi = vectorCodeFor(VectorIsa::Avx512) && haveVbmi();
+    // AVX2 cannot store single bytes by a mask, so one channel alone stays scalar.
+    const bool avx2 = !vbmi && channel == AllChannels && vectorCodeFor(VectorIsa::Avx2) && haveAvx2();
     parallelFor(h, [&](int y0, int y1) {
         if (vbmi) {
             toneRowsVbmi(dst, src, w, y0, y1, table.data(), channel);
             return;
         }
+        if (avx2) {
+            toneRowsAvx2(dst, src, w, y0, y1, table.data());
+            return;
+        }
         for (int y = y0; y < y1; ++y)
             toneRowScalar(dst.row(y), src.row(y), w, table.data(), channel);
     }, 64);
